`xmlToString` builds the whole text in a `std::string` and then copies it into a malloc'ed block, so at the end every document is held in memory twice. Running out of memory is also reported in two ways: a failed copy gives null, but a failure while the text grows throws.

Write the text straight into the memory the caller receives, and return null whenever memory for that text cannot be had. Large documents are where this matters. The text itself must stay byte for byte the same, and callers must still release it with `free`.

`xmlToString` declares a local `std::string out`, passes it by reference through the writer functions, and finally returns `copyOut(out)`. `copyOut` mallocs `text.size() + 1` bytes and copies the string into them. The string is destroyed only when `xmlToString` returns, so both complete versions of the text exist at that moment. For an output of ten million bytes, that is a second block of 10,000,001 bytes, needed only because the caller must get malloc'ed memory and a `std::string` cannot give its buffer away.

The same split causes the uneven failure behaviour. The comment above `copyOut` says that null means the allocation failed, and that holds for its own `malloc`. The string grows much earlier, though, and a failure there throws `std::bad_alloc` out of a plain function interface. A caller that checks for null is prepared for only one of the two cases, and the unprepared case is at least as likely, because the string is as large as the copy.

The direct remedy is to write into malloc'ed memory from the start and hand over that same block. I add a small class, `OutputBuffer`, in the anonymous namespace. It owns a block obtained through `realloc`, tracks its size and capacity, and gives the block up in `release`. Nothing outside this file needs to know about it, and the signature of `xmlToString` does not change.

One alternative is to measure first: walk the tree once to count bytes, allocate exactly, then walk again to write. That avoids growth altogether, but the escaping, duplicate attribute and comment rules would have to agree in two passes, and any disagreement would become a buffer overrun. Another is to keep the string and wrap everything in a `try` block that returns null. That settles the failure behaviour but keeps both copies. A growing buffer handles both problems with one pass.

I give `OutputBuffer` an `operator+=` for a `char` and another for a `std::string_view`. The second accepts literals, the `const char*` names and the `std::string` in `entry.target`, so the bodies of `writeAttribute`, `writeStartTag` and `writeInstructions` keep reading as they do now and need only a different parameter type. Overload resolution is unambiguous, since a pointer does not convert to `char` and a character does not convert to a view.

`encode` deserves more than a new parameter type. At present it adds every ordinary character with its own `out += c`, which would mean one capacity check and one single-byte `memcpy` per character in the new class. Instead, it can remember where the unwritten run starts and append the whole run when it meets a character that needs a reference, and once more at the end. The switch then only chooses the reference; an empty one means the character stays in the run. The loop condition is still `i < length && text[i]`, so it stops at the length or the first NUL as before.

Take an element `a` with the text `x<y`. Today `encode` adds `x`, then `&lt;`, then `y`, and the result is `<a>x&lt;y</a>`, which is 13 characters; `copyOut` then allocates 14 bytes. Under the new code the runs `x` and `y` go out around the same reference, the first block of 256 bytes is large enough, and `release` shrinks it to 14 bytes. The caller receives the same characters in a block of the same requested size.

The `attribute` flag must keep its meaning. A value holding `a`, a tab and `b` gives `a&#x9;b` both before and after. In element text the tab is ordinary, so `reference` stays empty and the three bytes leave in one append. A carriage return becomes `&#xD;` in both modes, which is why its case does not test `attribute`.

Growth has to stay linear overall, so a full block grows to at least twice its capacity, or to the needed size if that is larger. With `<a>` followed by a plain text of 1000 bytes, the text needs 3 + 1000 + 1 = 1004 bytes, which is more than the doubled 512, so the block becomes 1004 bytes. The end tag then makes it 2008 bytes, and `release` reduces it to 1008 for the 1007 characters and their NUL. The check in `makeRoom` is `capacity_ - size_ > count`, strictly greater, so one byte is always left for that NUL.

When `realloc` fails, the old block is still valid and has to be freed explicitly. I free it at once, reset the sizes and set `failed_`. Every later append returns without writing, and `release` returns null. This spares the writer functions a result check after each append. The loop in `writeElement` does test `failed()`, because walking the remainder of a large tree for discarded output would be pointless.

This does not remove every exception. The `stack` vector in `writeElement` still allocates through the standard allocator and can throw, so the promise covers memory for the text and I word it that way. The destructor matters in that case, because it frees the unfinished block while the exception passes through. Copying is deleted so that two objects cannot free the same block.

`writeEndTag` reads the output back: if it already ends in `-->`, a newline is written instead of an end tag. That becomes `endsWith("-->")`, with the size check kept inside the member. An element named `!--x--` therefore still gives `<!--x-->` and a newline. After a failed allocation the size is 0, so the test is false and the end tag is dropped along with everything else.

A null or nameless element writes nothing, yet it must still give an empty string rather than null. `release` handles this by calling `makeRoom(0)`, which allocates the first block when there is none and then stores the NUL. The final shrink is allowed to fail, since the larger block is equally valid for the caller to free. An allocator may move the block while shrinking or growing it, so I do not claim that bytes are never copied, only that no separate finished copy is made.

The existing round trip and text tests should pass unaltered, since they call `xmlToString` through the same `char*` interface. I would add cases for outputs of 255 and 256 bytes, where the first block is exactly full and where it must grow, for a text long enough to pass the doubled size, for values with references at the start, at the end and side by side, and for a null element. Forcing an allocation failure needs a replaceable allocator, so whether the test setup offers one still has to be checked. It is also worth confirming that callers accept null, although a failed `malloc` in `copyOut` can already give it to them.

@@ -6,50 +6,125 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <string_view>
 #include <unordered_set>
 
 namespace {
 
 using namespace xmlint;
+
+// The text being written: one growing malloc'ed block that release hands to the caller, so no
+// separate copy of the finished text is made. If the block cannot grow it is freed at once; later
+// appends are then dropped and release gives null.
+class OutputBuffer {
+public:
+    OutputBuffer() = default;
+    OutputBuffer(const OutputBuffer&) = delete;
+    OutputBuffer& operator=(const OutputBuffer&) = delete;
+    ~OutputBuffer() { std::free(data_); }
+
+    void append(const char* bytes, std::size_t count) {
+        if (!makeRoom(count)) return;
+        std::memcpy(data_ + size_, bytes, count);
+        size_ += count;
+    }
+    OutputBuffer& operator+=(char c) {
+        append(&c, 1);
+        return *this;
+    }
+    OutputBuffer& operator+=(std::string_view text) {
+        append(text.data(), text.size());
+        return *this;
+    }
+
+    bool endsWith(std::string_view tail) const {
+        return size_ >= tail.size() && std::memcmp(data_ + size_ - tail.size(), tail.data(), tail.size()) == 0;
+    }
+    bool failed() const { return failed_; }
+
+    // The NUL-terminated text, to be released with free; null means an allocation failed.
+    char* release() {
+        if (!makeRoom(0)) return nullptr;
+        data_[size_] = '\0';
+        // Gives back the unused rest; if that fails, the larger block serves as well.
+        if (char* shrunk = static_cast<char*>(std::realloc(data_, size_ + 1))) data_ = shrunk;
+        char* result = data_;
+        data_ = nullptr;
+        size_ = capacity_ = 0;
+        return result;
+    }
+
+private:
+    static constexpr std::size_t kFirstCapacity = 256;
+
+    // Room for count more bytes and the final NUL. Doubling keeps many small appends linear.
+    bool makeRoom(std::size_t count) {
+        if (failed_) return false;
+        if (capacity_ - size_ > count) return true;
+        const std::size_t grown = std::max({size_ + count + 1, capacity_ * 2, kFirstCapacity});
+        char* data = static_cast<char*>(std::realloc(data_, grown));
+        if (!data) {
+            std::free(data_);
+            data_ = nullptr;
+            size_ = capacity_ = 0;
+            failed_ = true;
+            return false;
+        }
+        data_ = data;
+        capacity_ = grown;
+        return true;
+    }
+
+    char* data_ = nullptr;
+    std::size_t size_ = 0;
+    std::size_t capacity_ = 0;
+    bool failed_ = false;
+};
 
 // Stops at length or at the first NUL, whichever comes first. Tab, newline and quote become
 // references only in attribute values, where a parser would turn literal whitespace into spaces
 // and a bare quote would end the value. A carriage return is escaped in text too, since XML
 // parsers read a literal one as a line feed.
-void encode(std::string& out, const char* text, std::size_t length, bool attribute) {
-    for (std::size_t i = 0; i < length && text[i]; ++i) {
-        const char c = text[i];
-        switch (c) {
+void encode(OutputBuffer& out, const char* text, std::size_t length, bool attribute) {
+    // Characters that need no reference go out in runs; start is the first one not yet written.
+    std::size_t start = 0;
+    std::size_t i = 0;
+    for (; i < length && text[i]; ++i) {
+        std::string_view reference;
+        switch (text[i]) {
         case '\t':
-            if (attribute) out += "&#x9;"; else out += c;
+            if (attribute) reference = "&#x9;";
             break;
         case '\n':
-            if (attribute) out += "&#xA;"; else out += c;
+            if (attribute) reference = "&#xA;";
             break;
         case '\r':
-            out += "&#xD;";
+            reference = "&#xD;";
             break;
         case '"':
-            if (attribute) out += "&quot;"; else out += c;
+            if (attribute) reference = "&quot;";
             break;
         case '&':
-            out += "&amp;";
+            reference = "&amp;";
             break;
         case '<':
-            out += "&lt;";
+            reference = "&lt;";
             break;
         case '>':
-            out += "&gt;";
+            reference = "&gt;";
             break;
         default:
-            out += c;
-        }
-    }
-}
-
-void writeAttribute(std::string& out, const char* name, const char* value) {
+            break;
+        }
+        if (reference.empty()) continue;
+        out.append(text + start, i - start);
+        out += reference;
+        start = i + 1;
+    }
+    out.append(text + start, i - start);
+}
+
+void writeAttribute(OutputBuffer& out, const char* name, const char* value) {
     out += ' ';
     out += name;
     out += "=\"";
@@ -59,7 +134,7 @@
 
 const char* nameOf(const XMLNode* element) { return element->name ? element->name : ""; }
 
-void writeStartTag(std::string& out, XMLNode* element, XMLRoot* doc) {
+void writeStartTag(OutputBuffer& out, XMLNode* element, XMLRoot* doc) {
     out += '<';
     out += nameOf(element);
     const std::vector<XMLAttribute>& list = element->attributes;
@@ -89,9 +164,9 @@
     out += '>';
 }
 
-void writeEndTag(std::string& out, const XMLNode* element) {
+void writeEndTag(OutputBuffer& out, const XMLNode* element) {
     // An element named like a comment body comes out as a comment line.
-    if (out.size() >= 3 && out.compare(out.size() - 3, 3, "-->") == 0) {
+    if (out.endsWith("-->")) {
         // The newline also keeps the parent's end tag from being dropped: the output no longer
         // ends in "-->" when the parent closes.
         out += '\n';
@@ -104,7 +179,7 @@
 
 // The mark selects which instructions go out: '<' puts a newline after each, '>' one before, so
 // they stay off the root element's lines. marks and texts run in parallel, sharing the index.
-void writeInstructions(std::string& out, const XMLRoot* doc, char mark) {
+void writeInstructions(OutputBuffer& out, const XMLRoot* doc, char mark) {
     for (const XMLInstructions& entry : doc->instructions) {
         for (std::size_t i = 0; i < entry.marks.size(); ++i) {
             if (entry.marks[i] != mark) continue;
@@ -122,7 +197,7 @@
 
 // Children interleave with their parent's text by offset. Iterative, so deep documents
 // cannot exhaust the stack.
-void writeElement(std::string& out, XMLNode* top, XMLRoot* doc) {
+void writeElement(OutputBuffer& out, XMLNode* top, XMLRoot* doc) {
     // An element whose start tag is out but whose end tag is not. position is how much of its text
     // has been written, next the child to write after that.
     struct Frame {
@@ -145,7 +220,8 @@
         }
     };
     open(top);
-    while (!stack.empty()) {
+    // A failed buffer drops all that follows, so the rest of the tree need not be walked.
+    while (!stack.empty() && !out.failed()) {
         Frame& frame = stack.back();
         const char* text = frame.element->text ? frame.element->text : "";
         if (XMLNode* child = frame.next) {
@@ -169,19 +245,13 @@
     }
 }
 
-// The copy comes from malloc, so it is released with free; null means the allocation failed.
-char* copyOut(const std::string& text) {
-    char* result = static_cast<char*>(std::malloc(text.size() + 1));
-    if (result) std::memcpy(result, text.c_str(), text.size() + 1);
-    return result;
-}
-
 }  // namespace
 
-// A null or unnamed element gives an empty string rather than null. Processing instructions
-// accompany only the document root, so a subtree is written without them.
+// A null or unnamed element gives an empty string rather than null; null means that memory for
+// the text ran out. Processing instructions accompany only the document root, so a subtree is
+// written without them.
 char* xmlToString(XMLNode* element) {
-    std::string out;
+    OutputBuffer out;
     if (element && element->name && element->name[0]) {
         XMLRoot* doc = documentOf(element);
         const bool isRoot = (element->flags & XML_DOCUMENT_ROOT) != 0;
@@ -189,5 +259,5 @@
         writeElement(out, element, doc);
         if (isRoot) writeInstructions(out, doc, '>');
     }
-    return copyOut(out);
-}
+    return out.release();
+}
